The test of several processes writing one store file can hang instead of failing: when a child process leaves before it has answered a step, the parent waits for that answer forever. The test also covers one schedule, in which every writer makes a single commit and closes the store properly.

An early exit should show as a test failure with the child's exit status. Two more situations need covering: processes that keep the store open and commit in turn while one of them leaves first, and a writer that ends with the store still open while another goes on writing.

The parent and each child talk through two pipes. In `Step` the parent writes one byte to `m_go[1]` and then reads one byte from `m_done[0]`. The child waits for the first byte, does its work and answers with the second. This works as long as the child answers every step, and the hang comes from the case where it does not.

After `fork` both processes hold all four descriptors. The constructor closes none of them, so the parent itself keeps `m_done[1]`, the write end of the pipe that it reads from. A pipe reports end of file only when no process holds a write end any more. If the child leaves early, the parent's own copy keeps the pipe open and `read` blocks for good.

Take a child that fails in its first step and exits with status 1, which is probably what a failed open of the store leads to. Today the write in `Step` succeeds, because the byte fits in the pipe, and then the read never returns. The status 1 would explain the fault, but the test never gets as far as `waitpid`. If the parent gives up `m_done[1]` right after the fork, the same read returns 0, the assertion compares 1 with 0 and fails, and the exit status can be reported afterwards.

Closing the descriptor in the constructor also settles the case of siblings. The children `a`, `b` and `c` are forked one after another, so `b` and `c` inherit whatever the parent still holds for `a`. Because the parent closes the answering end of `a` before it forks `b`, no sibling carries a copy that would keep that pipe alive. I set `m_done[1]` to -1 after closing it, since the destructor goes over all four descriptors and the old number may by then belong to a pipe of a later child.

I deliberately leave `m_go[0]` open in the parent. If the parent closed it too, writing to a child that has already left would raise SIGPIPE and end the whole test program, which is worse than one failed test. With the read end still held, the write succeeds and the following read reports the problem. In the child I close `m_go[1]` and `m_done[0]`, so that a child whose parent disappears sees end of file on its own pipe rather than holding it open itself.

A timeout around the read would be the other obvious remedy. It would need a limit that suits slow machines, and it would turn a clear event, the end of the child, into a guess. End of file is exact and needs no limit.

The second need is coverage. `CChild` takes a single write function, so a process can commit only once between opening and closing. That rules out a schedule in which two processes both keep the store open and both commit repeatedly. I therefore let the child take a list of writes and give each of them its own step. The number of steps is then the number of writes plus 2, one step for opening and one for leaving.

The plain SQLite reader fits the same count. It makes no writes, opens in one step and closes in the next, so an empty list gives it exactly 2 steps. The `bool` argument becomes an enumeration, because there are now three ways for a child to behave: it closes the store, it dies with the store open, or it is the plain reader. A second `bool` would allow combinations that mean nothing.

Since the object knows how many steps are left, it can also run a child to its end. The present test spells this out with a loop of 3 steps followed by `Reap`, and those numbers would differ from child to child once the lists have different lengths. I replace `Reap` with a function that takes the remaining steps and then waits for the process. `Step` lowers the counter before its assertions, because a fatal assertion only returns from `Step`. If the counter went down after them, a child that has left would keep that loop running endlessly.

In `Run` a failed write still sets the exit code to 3 and the child still answers, so the schedule goes on and the failure shows at the end. With several writes the code must not be reset by a later success, so it is only ever set to 3 and never back to 0. The waiting and answering move inside the loop over the writes, and one more wait precedes the leaving step.

For the writer that dies, the child answers its last step and returns without releasing either `store` or `again`. The constructor passes the result straight to `_exit`, which runs no destructors and no exit handlers, so the connections are never closed in an orderly way. This is close to a killed process as far as the file is concerned: the kernel drops its locks and nobody folds the log on its behalf. It still exits with status 0 when its writes succeed, so the same check of the status works, which a real signal would not allow.

The first new case opens the store in A and B, lets them commit in turn twice, and then has A close while B still has a third note to write. Both lists are explicit: A has 2 writes and therefore 4 steps, B has 3 writes and 5 steps. Three rounds of one step each cover the opening and two notes per process. A then closes, B writes "B 3" and closes, and the file must hold "first" and all five notes. If A took itself for the last user and removed the log, "B 3" or something before it would be at risk.

The second new case lets A commit "A 1", then B commit "from B" and end with the store open, and then A commit "A 2" and close. The expected set is "first", "A 1", "A 2" and "from B". This follows from how SQLite's write-ahead log works: a committed transaction is in the log whether or not its writer closes, and A, which is still connected, goes on appending to the same log. Waiting for B's actual end before A continues makes the order certain.

Both cases need the same start as the existing one, namely a file that a first process has already written and closed, so that write-ahead logging is in use. I move that start into the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be created stops the test before any further child is forked. The existing schedule keeps its order of opening, writing and closing, and its expected set of "first", "from A" and "from B". The parent reads the notes only after all children have ended, so it still holds no connection of its own when it forks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/mapi/StoreAdmin.h"
 #include "tests/platform_mapi/MapiTestSupport.h"
@@ -13,32 +14,50 @@
 
 // One process of the test, forked from this one while this one holds no connection to the file (a
 // child inherits what SQLite knows of the parent's connections). It waits for a byte from its
-// parent before each step and answers with one after it: open the store (twice), add a note called
-// the note that 'write' adds (nothing when it is empty), close the store and leave.
+// parent before each step and answers with one after it: open the store (twice), make each of
+// 'writes' in a step of its own, leave in the way its kind says.
 class CChild {
 public:
-    explicit CChild(const std::function<bool(LPMDB)>& write, bool plain = false) : m_plain(plain) {
+    using Writes = std::vector<std::function<bool(LPMDB)>>;
+    enum class Kind {
+        Closes,  // closes the store in its last step
+        Dies,    // ends in its last step with the store still open, as a killed process does
+        Plain,   // a plain SQLite user of the file; it makes no writes
+    };
+    explicit CChild(const Writes& writes, Kind kind = Kind::Closes)
+        : m_left(writes.size() + 2), m_kind(kind) {
         if (pipe(m_go) != 0 || pipe(m_done) != 0) {
             ADD_FAILURE() << "pipe";
             return;
         }
         m_pid = fork();
         if (m_pid == 0) {
-            _exit(Run(write));
+            close(m_go[1]);
+            close(m_done[0]);
+            _exit(Run(writes));
         }
+        // Only the child holds the end it answers on, so that Step sees when it left early. The
+        // parent keeps m_go[0]: writing to a child that left must not raise SIGPIPE.
+        close(m_done[1]);
+        m_done[1] = -1;
     }
     ~CChild() {
         for (int fd : {m_go[0], m_go[1], m_done[0], m_done[1]}) {
             close(fd);
         }
     }
-    // Lets the child take its next step and waits until it took it.
+    // Lets the child take its next step and waits until it took it; fails when the child has left.
     void Step() {
         char byte = 's';
+        --m_left;
         ASSERT_EQ(1, ::write(m_go[1], &byte, 1));
         ASSERT_EQ(1, read(m_done[0], &byte, 1));
     }
-    void Reap() {
+    // Lets the child take the steps it has left and waits for its end.
+    void Finish() {
+        while (m_left > 0) {
+            Step();
+        }
         int status = -1;
         ASSERT_EQ(m_pid, waitpid(m_pid, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
@@ -46,11 +65,11 @@
     }
 
 private:
-    int Run(const std::function<bool(LPMDB)>& write) {
+    int Run(const Writes& writes) {
         char byte = 0;
         auto wait = [&] { return read(m_go[0], &byte, 1) == 1; };
         auto done = [&] { return ::write(m_done[1], &byte, 1) == 1; };
-        if (m_plain) {
+        if (m_kind == Kind::Plain) {
             // A plain SQLite user of the file: opens it, reads, and closes when told.
             sqlite3* db = nullptr;
             if (!wait() || sqlite3_open(HrResolveStorePath("shared.qst").c_str(), &db) != SQLITE_OK ||
@@ -74,25 +93,33 @@
         SizedSPropTagArray(1, tags) = {1, {PR_DISPLAY_NAME_A}};
         store->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &props);
         MAPIFreeBuffer(props);
+        int code = 0;
+        for (const auto& write : writes) {
+            if (!wait()) {
+                return 2;
+            }
+            if (!write(store)) {
+                code = 3;
+            }
+            if (!done()) {
+                return 4;
+            }
+        }
         if (!wait()) {
             return 2;
         }
-        int code = 0;
-        if (write) {
-            code = write(store) ? 0 : 3;
+        if (m_kind == Kind::Closes) {
+            again->Release();
+            store->Release();
         }
-        if (!done() || !wait()) {
-            return 4;
-        }
-        again->Release();
-        store->Release();
         return done() ? code : 5;
     }
 
     int m_go[2] = {-1, -1};
     int m_done[2] = {-1, -1};
     pid_t m_pid = -1;
-    bool m_plain;
+    size_t m_left;  // the steps the child has not been told to take yet
+    Kind m_kind;
 };
 
 class StoreWriters : public MapiTest {
@@ -102,6 +129,13 @@
             Ref<IMAPIFolder> notes(OpenNamedFolder(store, "Notes"));
             return !AddMessage(notes, "IPM.StickyNote", subject).empty();
         };
+    }
+    // Makes the store file and has one process write "first" to it and close it: the file is in use
+    // by write-ahead logging from here on.
+    void MakeSharedFile() {
+        ASSERT_EQ(S_OK, HrCreateStoreFile("shared.qst", "Shared", ""));
+        CChild first({Note("first")});
+        first.Finish();
     }
     std::set<std::string> Subjects() {
         std::set<std::string> subjects;
@@ -115,33 +149,50 @@
 };
 
 TEST_F(StoreWriters, EveryCommitOfSeveralProcessesStaysInTheFile) {
-    ASSERT_EQ(S_OK, HrCreateStoreFile("shared.qst", "Shared", ""));
-    {
-        CChild first(Note("first"));  // the file is in use by write-ahead logging from here on
-        for (int step = 0; step < 3; ++step) {
-            first.Step();
-        }
-        first.Reap();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFile());
 
     // A opens the store; B writes and closes; C keeps the file open; A writes and closes; C closes.
     // Each process must know of the others all along, or one of them takes itself for the file's
     // last user and folds the log into the file while another one still writes to it.
-    CChild a(Note("from A")), b(Note("from B")), c({}, true);
+    CChild a({Note("from A")}), b({Note("from B")}), c({}, CChild::Kind::Plain);
     a.Step();
-    for (int step = 0; step < 3; ++step) {
-        b.Step();
-    }
-    b.Reap();
+    b.Finish();
     c.Step();
-    a.Step();
-    a.Step();
-    a.Reap();
-    c.Step();
-    c.Reap();
+    a.Finish();
+    c.Finish();
 
     EXPECT_EQ((std::set<std::string>{"first", "from A", "from B"}), Subjects());
 }
 
+TEST_F(StoreWriters, CommitsMadeInTurnStayWhenOneWriterLeavesFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFile());
+
+    // Both open the store and write two notes each, in turn. A closes it then, and B writes once
+    // more: the log B still writes to must outlive A.
+    CChild a({Note("A 1"), Note("A 2")}), b({Note("B 1"), Note("B 2"), Note("B 3")});
+    for (int turn = 0; turn < 3; ++turn) {
+        a.Step();
+        b.Step();
+    }
+    a.Finish();
+    b.Finish();
+
+    EXPECT_EQ((std::set<std::string>{"first", "A 1", "A 2", "B 1", "B 2", "B 3"}), Subjects());
+}
+
+TEST_F(StoreWriters, CommitsStayWhenAWriterDiesWithTheStoreOpen) {
+    ASSERT_NO_FATAL_FAILURE(MakeSharedFile());
+
+    // B writes between the two notes of A and ends without closing the store.
+    CChild a({Note("A 1"), Note("A 2")}), b({Note("from B")}, CChild::Kind::Dies);
+    a.Step();
+    b.Step();
+    a.Step();
+    b.Finish();
+    a.Finish();
+
+    EXPECT_EQ((std::set<std::string>{"first", "A 1", "A 2", "from B"}), Subjects());
+}
+
 }  // namespace
 }  // namespace mapitest
